scenegen can write its files but cannot say whether an assets folder already holds them. To find out, you have to generate into a second folder and compare the two, or overwrite the committed files and look at what moved. Please add `scenegen --check DIR`. It should leave DIR untouched and name each generated file there that is missing, unreadable or different, with the first differing line as found and as wanted. It should exit with 0 when everything matches and 1 when something does not. `--out DIR` must keep working as it does now, and giving both options should be a usage error.

The tool has one mode today. The argument loop in `main` knows the help flags and `--out`, and anything else goes to `usage(stderr)`, which returns 2. After that, every output goes through `write_file`, which renders the JSON, creates the parent directories and opens the target with `std::ios::trunc`. So the only way to learn what the generator would produce is to have it write the files somewhere.

That is awkward because the opening comment says the files in assets/ are this tool's output and that the test assets.generated_up_to_date fails when they fall behind. A developer who changes the slot table has the same question as that test: is the folder current, and if not, where does it differ? The tool knows the answer, since it holds the exact text of each file just before writing it, but it never compares that text with anything.

The natural place for the comparison is beside `write_file`. Its first few lines build the text by calling `write_value` and appending a newline. I move those into `file_text`, so that writing and checking use the same rendering. If the check built its own string, the two could drift apart, for instance over the final newline, and the check would then complain about files the tool has just written.

I considered comparing parsed JSON instead of text, but that is the wrong test here. A change to the indentation or to the inline layout alters the committed files without altering their meaning, and a parsed comparison would call such files current although `--out` would rewrite them. Comparing bytes answers the question that matters, which is whether running `--out` would change anything. For the same reason the file is read in binary mode, matching the way it is written.

The new `check_file` takes the same parameters as `write_file` and returns the same kind of result: true when all is well, false after it has printed a message. This lets `main` choose one of the two functions once and leave the sequence of outputs as a single list. With a separate list for checking, someone adding a new scene file could easily update one list and forget the other, and the check would then pass over that file in silence.

A bare "differs" is not much help with a long scene file, so the message gives the first line where the two texts part and prints that line from both. Suppose the folder holds a file with the four lines `{`, `  a,`, `  b` and `}`, while the generator wants `  c` on the third. `std::mismatch` stops at offset 9 and two line breaks precede that offset, so the report says line 3 and shows `  b` as found and `  c` as wanted. I stop at the first difference because a full comparison is a job for a diff tool.

The helper that extracts the line, `line_at`, has to cope with positions at the very end of a text. If the file on disk is empty, the offset is 0, the report says line 1, and the found line is blank. If the file is cut short, the offset equals its size, `find` returns `npos`, and `substr` clamps the length to what remains. One limit is worth knowing: when the texts differ only in a carriage return or in the missing final newline, the two printed lines look alike. The file name and line number are still right in that case, and the file really does differ from what `--out` would write.

A file that is absent needs its own message, since there is no line to point at. I test `fs::is_regular_file` with an error code before opening, so a missing file gives "is missing" and does not throw. The same test turns away a directory that happens to have the expected name, which some standard libraries will open as a stream and only fail on when reading. A regular file that cannot be opened gets "cannot read". All of these count as failures, and the remaining files are still examined because each call comes before `&& ok`.

On the command line, `scenegen --check assets` currently prints the usage text and exits with 2, because `--check` is not a known argument. Under the new lines it compares the folder, exits with 0 in silence if every file matches, and exits with 1 otherwise. `scenegen --check` with no folder after it still ends in the usage text and 2, the same treatment that a bare `--out` gets.

The two options contradict each other, so I keep two paths and require exactly one of them to be set, which `out.empty() == check.empty()` expresses. Both empty is today's "no folder given" case and still leads to usage, while both set is the new conflict and leads there too. A single path with a mode flag would let the last option win, and a run meant as a check could then overwrite the folder. Repeating `--out` still takes the last folder, as it does now.

Exit status 1 is already what a failed write and a failed layout return, and I use it for a stale folder as well. A script only needs zero or not zero, and 2 stays reserved for a wrong command line. When a check fails, one closing line gives the `--out` command that would write the folder afresh. The check looks only at files the generator produces; an assets folder probably also holds other things, so it does not report extra files.

A test should first write into an empty folder with `--out` and then expect `--check` on it to return 0. Next it should alter one character in a generated file and expect 1, with that file and its line number named and the altered file left as it was. Deleting a file should give 1 without the file coming back, and passing both options should give 2. The existing test of the committed assets should be unaffected, because the text passed to `out` in `write_file` is built by the same two steps as before.

@@ -1,11 +1,15 @@
 // scenegen: writes the game's scene files into an assets folder.
 //
-//   scenegen --out DIR   writes DIR/build.json, DIR/scenes/menu.json, DIR/scenes/gameplay.json
+//   scenegen --out DIR     writes DIR/build.json, DIR/scenes/menu.json, DIR/scenes/gameplay.json
+//   scenegen --check DIR   writes nothing; reports the files in DIR that differ from what
+//                          --out would write, and exits with 1 if there are any
 //
 // The scenes are generated rather than kept by hand so that the level rosters come from the
 // slot table in level/EnemySlots.h and cannot drift from it. The files in assets/ are this
 // tool's output; the test assets.generated_up_to_date fails when they fall behind it.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "common.h"
 
@@ -70,10 +74,15 @@
   out += j.is_array() ? ']' : '}';
 }
 
-bool write_file(const fs::path& p, const json& j) {
+// The whole text of the file that holds `j`.
+std::string file_text(const json& j) {
   std::string text;
   write_value(j, 0, text);
-  text += "\n";
+  return text + "\n";
+}
+
+bool write_file(const fs::path& p, const json& j) {
+  const std::string text = file_text(j);
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -86,10 +95,46 @@
   return true;
 }
 
+// --- Checking -----------------------------------------------------------------------------
+
+// The line of `text` that position `at` falls in, without its line break.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `p` already holds what write_file would put there; if not, says where they part.
+bool check_file(const fs::path& p, const json& j) {
+  const std::string name = p.string();
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    std::fprintf(stderr, "scenegen: %s is missing\n", name.c_str());
+    return false;
+  }
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "scenegen: cannot read %s\n", name.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string wanted = file_text(j);
+  if (found == wanted) return true;
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(parted - found.begin());
+  const auto line = 1 + std::count(found.begin(), parted, '\n');
+  std::fprintf(stderr, "scenegen: %s is out of date at line %lld\n  found:  %s\n  wanted: %s\n",
+               name.c_str(), static_cast<long long>(line), line_at(found, at).c_str(),
+               line_at(wanted, at).c_str());
+  return false;
+}
+
 int usage(FILE* to) {
   std::fprintf(to,
                "usage: scenegen --out DIR\n"
-               "Writes DIR/build.json, DIR/scenes/menu.json and DIR/scenes/gameplay.json.\n");
+               "       scenegen --check DIR\n"
+               "Writes DIR/build.json, DIR/scenes/menu.json and DIR/scenes/gameplay.json.\n"
+               "With --check, writes nothing and reports the files in DIR that differ.\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -99,14 +144,15 @@
 using namespace scenegen;
 
 int main(int argc, char** argv) {
-  fs::path out;
+  fs::path out, check;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") return usage(stdout);
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check" && i + 1 < argc) check = argv[++i];
     else return usage(stderr);
   }
-  if (out.empty()) return usage(stderr);
+  if (out.empty() == check.empty()) return usage(stderr);  // exactly one of the two
   json gameplay;
   try {
     gameplay = gameplay_scene();
@@ -114,9 +160,15 @@
     std::fprintf(stderr, "scenegen: %s\n", e.what());
     return 1;
   }
-  bool ok = write_file(out / "build.json", build_list());
-  ok = write_file(out / "scenes" / "menu.json", menu_scene()) && ok;
-  ok = write_file(out / "scenes" / "gameplay.json", gameplay) && ok;
-  for (const auto& [name, content] : gameplay_assets()) ok = write_file(out / name, content) && ok;
+  // Both modes go through the same list of files, so a check covers all that is written.
+  const bool checking = !check.empty();
+  const fs::path& dir = checking ? check : out;
+  const auto handle = checking ? check_file : write_file;
+  bool ok = handle(dir / "build.json", build_list());
+  ok = handle(dir / "scenes" / "menu.json", menu_scene()) && ok;
+  ok = handle(dir / "scenes" / "gameplay.json", gameplay) && ok;
+  for (const auto& [name, content] : gameplay_assets()) ok = handle(dir / name, content) && ok;
+  if (checking && !ok)
+    std::fprintf(stderr, "scenegen: to write the files afresh, run scenegen --out %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
